When the virtual display run fails or is stopped at its deadline, the failure shows the program's error output but not how far the run got, and the scratch folder with the grabbed pictures is removed. The failure message should say which of the logo, title and menu screens were grabbed and when, so a hang can be placed. A passing run should print the same line as today.

The test starts the game, waits for the command to end and asserts that `status` is 0. Only after that assertion does it call `SecondsTo` for `logo.tga`, `title.tga` and `menu.tga`. `ASSERT_EQ` leaves the test body on failure, so in the case where the times matter most they are never worked out. The message then holds `errors` and, for exit codes 124 and 137, the note that the run was stopped at its deadline. That note offers two explanations, a hang or a loaded machine, and gives nothing to choose between them. The pictures cannot be looked at afterwards either, because `ScratchFolder` removes its folder in its destructor.

Take a run that grabs the logo after 3.20 s and then hangs. With nothing on standard error, the present message is just the deadline note. With the new lines it is followed by "[screens after the start: logo 3.20 s, title missing, menu missing]", which puts the hang between the first and second grabs. If all three screens had times close to the deadline, a slow machine would be the more likely cause. A run that exits with 0 but never writes the title is the second case. There `ASSERT_GE(title, logo)` reports -1 against 3.20 and says nothing about the menu. Streaming the same text into the three ordering assertions shows all the times together.

I put the text in a small helper, `ScreenTimes`, which goes through the three names in script order and relies on the negative result of `SecondsTo` for a missing file. Keeping the scratch folder after a failure would also preserve the evidence, but it would leave folders behind in the temporary directory and need a change to a class that other tests probably share. Moving the ordering assertions ahead of the status check would be worse: a crash would then be reported as a missing picture, and `errors` would be lost from the message. So the status check stays first and only its message grows.

The helper runs before the status assertion, so it has to cope with any subset of the files, including none when the server does not start. It makes no assertion of its own, so it cannot fail a run that passes today. The `printf` at the end can use the same text: for times of 3.20, 6.10 and 11.45 it still prints "logo 3.20 s, title 6.10 s, menu 11.45 s after the start", because the number format and separators are the same. The files' times are read twice, once for the text and once for the comparisons, which costs nothing noticeable beside the run itself.

The conditions of the existing assertions stay as they are. No separate test seems worthwhile for a diagnostic string. The way to check it is to lower the deadline locally until the run is stopped, and to confirm that the message names the screens grabbed by then and marks the rest as missing.

@@ -38,6 +38,20 @@
   return std::chrono::duration<double>(written - start).count();
 }
 
+// How far the run came: each screen of the script in its order, with the seconds from start to
+// its grab or "missing". The scratch folder goes with the test, so a failure has to say it.
+std::string ScreenTimes(const fs::path& folder, fs::file_time_type start) {
+  std::string times;
+  for (const char* screen : {"logo", "title", "menu"}) {
+    const double seconds = SecondsTo(folder / (std::string(screen) + ".tga"), start);
+    char text[64] = "missing";
+    if (seconds >= 0.0) std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    if (!times.empty()) times += ", ";
+    times += std::string(screen) + " " + text;
+  }
+  return times;
+}
+
 // SDL's renderers that show the pictures: its own software one, and OpenGL (Mesa's software
 // driver under Xvfb), whose driver keeps a few allocations to the end that the leak check of a
 // sanitized build must find in that system library.
@@ -73,20 +87,22 @@
   const std::string errors = testkit::ReadAll(dir.File("talvar.err"));
   const bool stopped =
       WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 137);
+  const std::string screens = ScreenTimes(dir.Path(), start);
   ASSERT_EQ(status, 0) << errors
                        << (stopped ? "[stopped at its deadline of " + std::to_string(kDeadline) +
                                          " s: a hang, or a machine too loaded]"
-                                   : "");
+                                   : "")
+                       << "\n[screens after the start: " << screens << "]";
   EXPECT_EQ(errors, "");  // no sound, display or sanitizer complaint, every script line played
 
   // Each screen in its order.
   const double logo = SecondsTo(dir.Path() / "logo.tga", start);
   const double title = SecondsTo(dir.Path() / "title.tga", start);
   const double menu = SecondsTo(dir.Path() / "menu.tga", start);
-  ASSERT_GE(logo, 0.0);
-  ASSERT_GE(title, logo);
-  ASSERT_GE(menu, title);
-  std::printf("logo %.2f s, title %.2f s, menu %.2f s after the start\n", logo, title, menu);
+  ASSERT_GE(logo, 0.0) << screens;
+  ASSERT_GE(title, logo) << screens;
+  ASSERT_GE(menu, title) << screens;
+  std::printf("%s after the start\n", screens.c_str());
   EXPECT_TRUE(fs::exists(dir.File("Settings.dat")));  // closed and saved as usual
   // The title is the same picture as in the headless replays.
   testkit::ExpectMatchesGolden(dir.File("title.tga"), std::string(ZW_TEST_SOURCE_DIR) + "/golden",
